The edit control tests cover a subclass procedure that either keeps a message back or passes it on as it came. Nothing covers a subclass that alters a typed character before passing it on, such as a comma turned into a decimal point. Add coverage that the edit stores the altered character, so that a change which edits from the original key instead gets noticed.

SubclassProc has two outcomes today. If the message matches an entry in Swallowed(), it returns 0 and the edit's own procedure never runs. Otherwise it hands the same uMsg, wParam and lParam to CallWindowProcA with pfnOriginalEdit. A subclass can also do a third thing, which is to pass on a WM_CHAR with another wParam. SubclassProc cannot do that, so a test that relies on it alone cannot tell whether the edit inserts the character it is given or the one that was typed.

That difference matters because the keys start as Qt events. If the control remembered the text of the QKeyEvent and inserted it when WM_CHAR arrived, swallowing a message and passing it on unchanged would both still look right. An altered character exposes the mistake. With SubclassProc, typing "1,5" passes on '1', ',' and '5', and the text is "1,5" whichever source the edit uses. With a procedure that turns the comma into a point, an edit that uses wParam stores "1.5", while one that uses the original key stores "1,5". I infer that the control uses wParam, because WM_CHAR carries the character there; a run of the test has to confirm it.

I could add a table of replacements next to Swallowed() and consult it in SubclassProc. That would be more shared state, which would have to be emptied between tests, and every test would go through it for the sake of one. A small separate procedure, CommaToPointProc, is simpler. It changes the wParam of a WM_CHAR comma and then calls SubclassProc, so recording, swallowing and the chaining to pfnOriginalEdit stay in one place. The order also helps: since SubclassProc runs second, Seen() holds the altered character, and the test can check exactly what was passed on.

The new procedure must leave other messages alone, so it tests uMsg as well as wParam. The number 0x2C in another message is not a typed comma. The test installs the procedure on hEdit1 with SetWindowLongA and GWL_WNDPROC, which PlatformUser.h documents as taking the procedure as an integer of pointer size.

The test should pin down three things. Typing "1,5" into hEdit1 gives "1.5", with '1', '.' and '5' as the WM_CHAR values passed on. With the whole text selected, a typed comma leaves just ".", so the altered character replaces a selection as a typed one would. Finally, hEdit2, which does not get the new procedure, keeps "1,5" from the same keys. Without that last check, an edit that turned commas into points by itself would pass unnoticed.

@@ -33,6 +33,15 @@
     return 0;
   }
   return CallWindowProcA(pfnOriginalEdit, hWnd, uMsg, wParam, lParam);
+}
+
+// Turns a typed comma into a point and leaves every other message as it is. It goes in front of
+// SubclassProc, so Seen() holds the character as it was passed on, not as it was typed.
+LRESULT CommaToPointProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg == WM_CHAR && wParam == ',') {
+    wParam = '.';
+  }
+  return SubclassProc(hWnd, uMsg, wParam, lParam);
 }
 
 class EditInputTest : public WindowTest {
@@ -118,6 +127,30 @@
   QtKey(Line(hEdit1), Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
   Pump();
   EXPECT_EQ(TextOf(hEdit1), "ab") << "the caret did not move, so Backspace took the last character";
+}
+
+TEST_F(EditInputTest, CharacterChangedByTheSubclassIsStoredAsChanged) {
+  // Just hEdit1 gets the changing procedure; hEdit2 shows below what the same keys give without it.
+  SetWindowLongA(hEdit1, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(&CommaToPointProc));
+  QtType(Line(hEdit1), "1,5");
+  Pump();
+  EXPECT_EQ(TextOf(hEdit1), "1.5") << "the edit takes the character from the message, not from the key";
+  std::vector<WPARAM> aChars;
+  for (const SeenMessage& m : SeenOf(hEdit1, WM_CHAR)) {
+    aChars.push_back(m.wParam);
+  }
+  EXPECT_EQ(aChars, (std::vector<WPARAM>{'1', '.', '5'}));
+
+  // With the whole text selected, the changed character takes its place.
+  SendMessageA(hEdit1, EM_SETSEL, 0, -1);
+  QtType(Line(hEdit1), ",");
+  Pump();
+  EXPECT_EQ(TextOf(hEdit1), ".");
+
+  SetFocus(hEdit2);
+  QtType(Line(hEdit2), "1,5");
+  Pump();
+  EXPECT_EQ(TextOf(hEdit2), "1,5") << "the edit itself keeps a comma";
 }
 
 TEST_F(EditInputTest, TabAndEnterReachTheSubclassAsKeysAndCharacters) {
